When the fork test in the C face suite goes wrong, it reports poorly. If the check never waits for the partition's lock, the whole test process ends instead of one case failing. A child killed by a signal is reported as unable to load the image. Each outcome should be an ordinary failure that names its cause.

The guard after the polling loop is an ASSERT_NE on the text of /proc/locks. When no "->" is there, it returns from the test body at once. At that point the thread running the check, checker, is probably still joinable, and destroying a joinable std::thread calls std::terminate. The cases after this one would then not run. The assertion itself would only print the same npos value twice, which says nothing about the locks.

The guard therefore has to clean up before it fails. I close held first and join checker second, because a check that reaches the lock late could otherwise block the join for ever. No child has been forked yet, so closing held should drop the last reference to that lock. Only then does FAIL() end the test, with the content of /proc/locks in its message. A scope guard that joins the thread would also work, but it would have to release the lock in the right order too, which is more machinery than one early exit needs. The condition is unchanged, so a run that finds a waiter goes on as before.

The second weakness is the final expectation, which has one message for two different outcomes. A child that exits with 1 gives a raw status of 256, and a child ended by SIGALRM gives 14 on Linux. Today both read "the child could not load the image", followed by that number. Yet the signal probably means that the child hung on a lock, which is the very fault this test looks for. With the outcomes separated, 14 reads as signal 14 with the text from strsignal, typically "Alarm clock", while 256 reads as exit status 1 beside the existing wording.

I keep both outcomes as non-fatal failures, so that the captured log is still drained afterwards. The waitpid call passes no options, so the status is either an exit or a signal, and the two branches cover it. A child that exits with 0 still passes, and any other ending still fails. No further test is needed, since these are the failure paths of a test.

@@ -289,7 +289,14 @@
        ++i) {
     usleep(1000);
   }
-  ASSERT_NE(bdtest::read_file("/proc/locks").find("->"), std::string::npos);
+  const std::string locks = bdtest::read_file("/proc/locks");
+  if (locks.find("->") == std::string::npos) {
+    // Let the check end first: leaving with its thread unjoined would
+    // terminate the whole suite instead of failing this test.
+    close(held);
+    checker.join();
+    FAIL() << "the check never waited for the partition's lock; /proc/locks:\n" << locks;
+  }
 
   std::atomic<pid_t> child{-1};
   std::thread forker([&child] {
@@ -310,8 +317,14 @@
   ASSERT_GT(child.load(), 0);
   int status = 0;
   ASSERT_EQ(child.load(), waitpid(child.load(), &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child could not load the image (status " << status << ")";
+  // A child stuck on a lock is ended by its alarm(), not by a failed load.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child could not load the image (exit status " << WEXITSTATUS(status) << ")";
+  }
   (void)bdtest::take_log_messages();
 }
 
